forEachDiskMember treats any failed stat of a directory entry as if the entry had just been removed. When the disk reports an I/O error or the directory may not be searched, callers are told that existing files are gone, and the walk carries on. A link whose target fails in this way is likewise passed off as a dangling link. Such a directory should count as one that could not be read to its end, so the walk should stop and return false. Entries that really vanished, and links that lead nowhere or to a forbidden place, should be reported as they are today.

The walk asks the disk about an entry with fstatat and AT_SYMLINK_NOFOLLOW, and looks only at whether the result is 0. If it is not, member.info stays null and the member goes to take anyway. The comment there says that info stays null when the entry has vanished since readdir, and DiskMembers.h gives null the same meaning. However, fstatat also fails with EACCES, EIO, ENOMEM and other codes, and none of those says that the entry is gone.

This matters because of what the callers do with the walk. TreeJournal.cpp builds entry signatures and sums from the members and keeps the function's result in a variable called whole, and MembersTag.cpp adds up member hashes. Probably both take a null info as a removal, as the header tells them to. A short disk fault could then look like a deletion, and a client that synchronises against the server could be told to drop files that still exist.

The second fstatat, which follows a link, has a milder form of the same fault. Any failure leaves member.info pointing at own, and the header reserves that for a link that leads nowhere. If the target is a directory on a disk that returns EIO for a moment, the member changes from a directory to a bare link, with S_IFLNK in st_mode. A caller that descends into linked directories would probably see the whole subtree disappear.

The interface already has the right answer for this: the function returns false when the directory cannot be read to its end. An entry that the disk refuses to describe fits that description well, so I return false at that point. I considered passing the member on with some extra mark, but DiskMember has no field for it and the header stays as it is. Silently skipping the entry would be no better, because it would look like a removal too.

The two stats need different readings of errno, so each gets its own small helper, and both return the same three-way StatResult. For the entry itself, the directory is already open and the name is a single component that readdir has just returned. ENOENT is therefore the one code that means the entry was removed. EACCES here means that the directory may be listed but not searched, which says nothing about whether the entry exists.

For a link target, more codes are real answers. ENOENT and ENOTDIR mean that the path leads to nothing, ELOOP covers links that go round in a circle, and ENAMETOOLONG covers a link text that cannot be resolved. I also count EACCES as an answer here, because a link into a place that the server may not enter gives a reader nothing. That state is usually permanent, and one such link should not make its whole directory unreadable. All other codes count as a failure to find out.

Take a directory with mode 0444 that holds a.txt, walked by a process that is not root. Today readdir returns a.txt, fstatat fails with EACCES, and take receives the name a.txt with info null and isLink false, so an existing file is announced as removed. With the change, statEntry returns StatResult::Failed for the same entry, and the walk returns false before take is called for it. If a.txt is instead deleted between readdir and fstatat, errno is ENOENT, statEntry returns StatResult::Missing, and take gets the null info as it does now.

Now take a link called photos whose target lies on a disk that answers EIO. Today the first stat succeeds, isLink becomes true, the second one fails, and take receives the link's own data as if the target did not exist. Under the new lines statTarget returns StatResult::Failed and the walk returns false. If photos points to a path that does not exist, statTarget returns StatResult::Missing, info stays at &own, and the caller sees the same dangling link as before.

Returning early is safe for the descriptor, because the unique_ptr closes the directory on every path out of the loop. Members passed to take before the failure have already been delivered, so a caller must discard them when it gets false. A readdir error in the middle of a directory already asks the same of it. One consequence deserves a check in the callers: a mount point that stays dead, for example with ENOTCONN, now makes its parent directory fail on each walk until it is repaired. I think that is more honest than reporting a removal, but the callers should cope with a lasting false.

A test should pin down both sides of the distinction. A dangling link, a link to itself and a link to an ordinary file should still be delivered, the first two with the link's own data. A directory that can be listed but not searched should give false and deliver no member with a null info; that test has to be skipped for root, who ignores the mode bits. EIO is hard to provoke without a special file system, so that branch is probably best checked by reading the code.

@@ -2,7 +2,9 @@
  * Hashes directory entries and walks directories. summed folds bytes into a 64-bit value seeded by
  * lane, mixed scrambles a value; textHash applies both. memberHash starts from the name and folds
  * in each stat field through mixed. forEachDiskMember reads every entry, stats it without
- * following links, then follows a link when its target exists.
+ * following links, then follows a link when its target exists. statEntry and statTarget do the
+ * two stats and tell a thing that is not there from one that the disk failed to describe; the
+ * latter ends the walk.
  */
 #include "server/mod_davacl/DiskMembers.h"
 
@@ -38,6 +40,32 @@
     return h;
 }
 
+// Missing is an answer: there is nothing to describe. Failed means that no answer was to be had.
+enum class StatResult { Found, Missing, Failed };
+
+// Stats the entry itself, even when it is a link.
+StatResult statEntry(int directory, const char* name, struct stat& info) {
+    if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return StatResult::Found;
+    // The directory is open and name is a single component, so only ENOENT tells of a removal.
+    // EACCES, for one, comes from a directory that may be listed but not searched.
+    return errno == ENOENT ? StatResult::Missing : StatResult::Failed;
+}
+
+// Stats what the link called name leads to.
+StatResult statTarget(int directory, const char* name, struct stat& info) {
+    if (fstatat(directory, name, &info, 0) == 0) return StatResult::Found;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES: // A target that the server may not reach is no target for a reader either.
+        return StatResult::Missing;
+    default:
+        return StatResult::Failed;
+    }
+}
+
 struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -63,12 +91,15 @@
 }
 
 // Takes ownership of file: it is closed here when fdopendir fails, and by closedir otherwise.
+// An entry that cannot be described, though it may well exist, ends the walk with false, just as a
+// failing readdir does. Members taken before that have been handed over already.
 bool forEachDiskMember(int file, const std::function<void(const DiskMember&)>& take) {
     const std::unique_ptr<DIR, CloseDirectory> directory(fdopendir(file));
     if (!directory) {
         close(file);
         return false;
     }
+    const int opened = dirfd(directory.get());
     for (;;) {
         // readdir returns null both at the end and on error; only errno tells them apart.
         errno = 0;
@@ -79,14 +110,21 @@
         struct stat own {
         }, target{};
         DiskMember member{name};
-        // If the entry has vanished since readdir, info stays null.
-        if (fstatat(dirfd(directory.get()), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
+        // If the entry has vanished since readdir, info stays null. Any other failure must not pass
+        // for a removal.
+        const StatResult entryResult = statEntry(opened, entry->d_name, own);
+        if (entryResult == StatResult::Failed) return false;
+        if (entryResult == StatResult::Found) {
             member.info = &own;
             member.isLink = S_ISLNK(own.st_mode);
         }
         // A link whose target can be stat'ed reports the target; a dangling link keeps the link's
         // own data.
-        if (member.isLink && fstatat(dirfd(directory.get()), entry->d_name, &target, 0) == 0) member.info = &target;
+        if (member.isLink) {
+            const StatResult targetResult = statTarget(opened, entry->d_name, target);
+            if (targetResult == StatResult::Failed) return false;
+            if (targetResult == StatResult::Found) member.info = &target;
+        }
         // name points into the dirent, so it is valid only during the call.
         take(member);
     }
